The HTTP client tests only move transfers along by calling Poll in a tight loop. The client also offers Wait and Wake, so that a worker thread can sleep between polls, and the tests cover neither. A Wait that overslept, or a Wake that did nothing, would go unnoticed. Please run the silent, dropped-connection and malformed-reply servers through a waiting caller as well. Also check that a short Wait returns near its own limit while a transfer is pending, and that Wake from another thread ends a long Wait early. Keep the existing checks.

DriveUntilDone is the helper that brings a transfer to its end in these tests. Its loop calls client.Poll() and then std::this_thread::yield() until IsDone turns true or ten seconds have passed. That is a spinning caller, and it is the only way the helper can drive a client. The client's header describes a second kind of caller, a worker thread that blocks in Wait instead of spinning, with Wake as the one call that any other thread may make.

The gap matters because the two ways of driving depend on different things. A spinning loop notices a time-out or a closed socket at the next Poll, however badly the client reports when it should be polled. A waiting loop only notices once Wait returns, so it relies on Wait ending for a ready socket, for curl's next time-out, for Wake, or at timeoutMs. None of those promises is exercised by a loop that never sleeps.

I want the existing broken-server cases to run under both kinds of caller, because the expected outcome is the same: the transfer is done, it is not a success, and it carries an error. Copying the whole test for the waiting caller would repeat the server setup, the timing of the first Poll and the result checks. A small scoped enum passed to DriveUntilDone keeps one helper and one set of checks. It defaults to spinning, so a call that passes only the client and the transfer behaves as it does now.

The order inside the loop needs care. The waiting caller has to call Wait before Poll. If Poll came first and finished the transfer, the loop would still enter Wait once more with nothing left in flight, and it would probably sleep for the full limit for no reason. With Wait first, the Poll that finishes the transfer is the last call before the loop condition sees IsDone and stops.

Each Wait in the helper gets a limit of 100 ms. That is long enough to be a real sleep, yet short against the ten-second deadline. Even if Wait always slept to its limit, the loop would overrun the deadline by roughly one such sleep, so the helper still returns the result for the caller's checks to judge. Only the spinning caller needs the yield, since the waiting one already gives up the processor.

Take the silent server with its 0.3 second time-out. Under the present lines the loop polls and yields continuously until curl gives up after about 0.3 seconds. In the waiting case the thread sleeps for at most 100 ms at a time and polls after each sleep, so it reaches the same time-out with only a handful of polls, and r.done, r.success and r.error must come out the same. The dropped connection and the malformed reply keep their 2 second limits, and for them the waiting caller depends on the client noticing activity on the socket or on the next 100 ms limit.

The table gains a field for the kind of caller, and the three servers appear once for each kind. I give the new rows their own names, because SCOPED_TRACE prints the name, and a failure should say straight away whether the spinning or the waiting caller broke. The check that the first Poll returns within 100 ms stays in front of the helper call, so it applies to the new rows too.

Those rows alone would not catch a Wait that ignores its argument, because the transfers end anyway within the deadline. So I want a separate test that starts a request against the silent server with a 5 second time-out, polls once and then calls Wait(50). The elapsed time must be under 2 seconds. A Wait that slept until curl's own time-out would take about 5 seconds and fail. The transfer must also still be pending and Running() must still be 1, which shows that the return was not caused by the transfer ending.

I do not put a lower bound on that wait. The header allows Wait to return as soon as a socket is ready or curl has a time-out due, so an early return is correct behaviour, and demanding at least 50 ms would make the test fail for a client that is right. The 2 second upper bound is generous on purpose, so that a loaded machine does not trip it.

For Wake I use an idle client, since it has no transfer whose socket or time-out could end the wait. Only Wake or the limit is then left to end Wait(8000), and the test expects it to return in under 4 seconds. Without a working Wake, a Wait that honours its limit would take 8 seconds and fail. One Wake from the other thread could arrive before Wait has begun, and the header does not say whether such a call is remembered. The second thread therefore calls Wake every 10 ms until an atomic flag says that Wait has returned, and it is joined before the client goes out of scope.

The threading stays within what the client permits: one thread uses the client, and the other calls Wake alone. The atomic flag needs its own include, while the thread header is already there. The opening comment says that Poll calls on the test's own thread move a transfer along, which stays true, but it should also mention the cases that sleep and the two tests about Wait itself. I place both new tests ahead of the cancel-and-destroy test, so the comment's remark about the last test remains correct.

@@ -2,11 +2,14 @@
  * Runs an HTTP client against loopback servers that misbehave, a closed port and a file address,
  * and checks that the transfers end in failure instead of hanging. Start hands back a shared
  * transfer, repeated Poll calls on the test's own thread move it along, and Result is read once
- * IsDone turns true. The last test ends transfers early instead, by cancelling one and destroying
+ * IsDone turns true. Some cases sleep in Wait before each Poll, as a worker thread would, and two
+ * tests check when Wait itself returns: at its own limit, and on a Wake from another thread.
+ * The last test ends transfers early instead, by cancelling one and destroying
  * the client under the other.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,12 +26,18 @@
 
 namespace {
 
+// How a caller passes the time between polls: Spin polls again at once, Wait sleeps in the client.
+enum class Drive { Spin, Wait };
+
 // Drives the multi handle until the transfer is done; the bound only stops a broken test.
-HttpResult DriveUntilDone(HttpClient& client, const std::shared_ptr<engine::net::HttpTransfer>& t) {
+HttpResult DriveUntilDone(HttpClient& client, const std::shared_ptr<engine::net::HttpTransfer>& t,
+                          Drive drive = Drive::Spin) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!t->IsDone() && std::chrono::steady_clock::now() < deadline) {
+    // Wait goes before Poll: once a Poll has finished the transfer, nothing is left to wait for.
+    if (drive == Drive::Wait) client.Wait(100);
     client.Poll();
-    std::this_thread::yield();
+    if (drive == Drive::Spin) std::this_thread::yield();
   }
   // If the ten seconds run out this returns whatever the transfer holds then, so a caller's check
   // on it fails instead of the test hanging.
@@ -52,11 +61,16 @@
     // The silent server has to be waited out in full, so its limit is short; the other two should
     // fail well before their 2 seconds.
     double timeout;
+    // Every server is met by a spinning and by a waiting caller.
+    Drive drive;
   };
   const Case cases[] = {
-      {"silent server (time-out)", ServerMisbehaviour::Silent, 0.3},
-      {"dropped connection", ServerMisbehaviour::DropConnection, 2},
-      {"malformed reply", ServerMisbehaviour::MalformedReply, 2},
+      {"silent server (time-out)", ServerMisbehaviour::Silent, 0.3, Drive::Spin},
+      {"dropped connection", ServerMisbehaviour::DropConnection, 2, Drive::Spin},
+      {"malformed reply", ServerMisbehaviour::MalformedReply, 2, Drive::Spin},
+      {"silent server (time-out), waiting", ServerMisbehaviour::Silent, 0.3, Drive::Wait},
+      {"dropped connection, waiting", ServerMisbehaviour::DropConnection, 2, Drive::Wait},
+      {"malformed reply, waiting", ServerMisbehaviour::MalformedReply, 2, Drive::Wait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +82,7 @@
     auto before = std::chrono::steady_clock::now();
     client.Poll();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
-    HttpResult r = DriveUntilDone(client, t);
+    HttpResult r = DriveUntilDone(client, t, c.drive);
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(r.error.empty());
@@ -93,6 +107,40 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+TEST(HttpClient, WaitKeepsToItsLimitWhileATransferIsPending) {
+  LoopbackFaultServer server(ServerMisbehaviour::Silent);
+  ASSERT_NE(server.Port(), 0);
+  HttpClient client;
+  auto t = client.Start(Post(server.Port(), 5));
+  client.Poll();
+  // Wait may return sooner than its limit, so only the upper side is checked; it lies well below
+  // the 5 seconds after which curl itself would end the transfer.
+  auto before = std::chrono::steady_clock::now();
+  client.Wait(50);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_FALSE(t->IsDone());
+  EXPECT_EQ(client.Running(), 1);
+}
+
+TEST(HttpClient, WakeFromAnotherThreadEndsALongWait) {
+  // With no transfer there is no socket or time-out to end the wait, only Wake or the limit.
+  HttpClient client;
+  std::atomic<bool> returned{false};
+  // Wakes repeatedly, as a single Wake could come before the Wait has begun.
+  std::thread waker([&] {
+    while (!returned) {
+      client.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  auto before = std::chrono::steady_clock::now();
+  client.Wait(8000);
+  auto waited = std::chrono::steady_clock::now() - before;
+  returned = true;
+  waker.join();
+  EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
 TEST(HttpClient, CancelledAndDestroyedClientsLeaveNoTransferRunning) {
   LoopbackFaultServer server(ServerMisbehaviour::Silent);
   auto client = std::make_unique<HttpClient>();
